The real voice activity model tests run the engine with two threads and no other count. The library's default for a voice activity context is four threads, and a caller may also ask for one. A fault in how a window's work is divided at either count would go unnoticed here. Please check the converted model against the numpy reference at one thread and at the library's default thread count too, under the same tolerance as the present comparison. A failure should say which thread count it belongs to. The existing two-thread comparisons must stay as they are.

The helper engine_probs fills a sorvan_vad_context_params record from the library's defaults and then overwrites n_threads with 2. SetUp calls it once and stores the result in engine, and that vector is what the reference test compares. So the comparison with the numpy reference says something about a two-thread run and nothing about any other. The public header documents the default n_threads as 4, which means that the setting most callers get is the one this helper replaces.

The thread count matters because it decides how the work of each window is divided. A share computed wrongly, or left out, at four threads need not show at two, and a single-threaded run probably takes simpler paths through the backend. The converted real model is a good place to catch this, because its tensors have the sizes that users actually run. Since the LSTM state is carried from window to window, a small fault in one window also has a chance to grow in the following ones.

I make the thread count a parameter of engine_probs rather than adding a second helper that differs in one assignment. SetUp passes 2 explicitly, so the shared engine vector is computed exactly as it is now. I give the parameter no default value, because a silent 2 is what hides the gap today. For the new comparison I take the second count from sorvan_vad_default_context_params().n_threads instead of writing 4, so the test follows the library if that default ever changes.

Another way would be to compare the runs at other thread counts with the two-thread engine result, which would save a Python run. I prefer the reference as the peer. The tolerance is defined for the distance between engine and reference, and two results that both satisfy it can still lie up to twice that tolerance apart. A direct comparison also says which run is wrong, whereas a disagreement between two engine runs leaves that open.

The reference test currently builds the command for the reference script, runs it and reads the output file in its own body. A second test needs the same steps, so I move them into a fixture method, reference_probs. A function that returns a value cannot use ASSERT_EQ, so the method uses EXPECT_EQ on the exit status and returns an empty vector when the script fails. The caller's ASSERT_EQ on the sizes then stops the test, so a failing script still ends it, with the command in the message as before. The file name, the arguments and the reading of the floats stay the same.

Take 240100 samples of audio as an example. SetUp expects (240100 + 511) / 512, which is 469 windows. Under the present lines the engine yields 469 probabilities at n_threads 2, the reference yields 469, and no further engine run takes place in that test. With the new test the same audio also goes through the engine at n_threads 1 and at n_threads 4. Each of these runs must give 469 probabilities, and its largest difference from the reference must not exceed REFERENCE_TOLERANCE.

I keep this as a test of its own instead of a loop inside the existing one, so that a fault limited to one thread count leaves the two-thread test passing and the test name already points at threading. The cost is one more run of the reference script and three more engine runs, one of them in SetUp, which I accept for a model of this size. If the library's default became 1 or 2, one run would repeat an earlier one, which is harmless. A machine with fewer than four cores still runs four threads, only more slowly.

For each count the test should pin the number of windows first, because compare indexes both vectors by the length of want, and then the worst difference. Both messages carry the thread count, and the difference message also carries the window. I do not ask for bit-identical results across thread counts. Accumulation order may probably differ between them, and the tolerance already allows for that. The comment at the top of the file gets a sentence about the two additional counts, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // against two peers on recorded-like audio (espeak-ng speech with silences, noise, silence): ONNX
 // Runtime running the original ONNX file, and the independent numpy reference reading the
 // converted file. Every window is compared, so the LSTM state carried from window to window is
-// covered.
+// covered. The comparison with the numpy reference is repeated at one thread and at the library's
+// default thread count.
 #include "common-audio.h"
 #include "reference-runner.h"
 #include "shipped-models.h"
@@ -55,9 +56,11 @@
     return audio;
 }
 
-std::vector<float> engine_probs(const std::vector<float> &audio) {
+// The engine's probabilities of audio, computed in a new context with n_threads threads; empty
+// after a failure.
+std::vector<float> engine_probs(const std::vector<float> &audio, int n_threads) {
     sorvan_vad_context_params p = sorvan_vad_default_context_params();
-    p.n_threads                 = 2;
+    p.n_threads                 = n_threads;
     sorvan_vad_context *vctx    = sorvan_vad_init_from_file_with_params(shipped::VAD_MODEL.c_str(), p);
     EXPECT_NE(vctx, nullptr);
     if (vctx == nullptr) return {};
@@ -85,8 +88,19 @@
         dir        = reference::temp_dir();
         audio_path = dir + "/vad-real-audio.f32";
         reference::write_floats(audio_path, audio);
-        engine = engine_probs(audio);
+        engine = engine_probs(audio, 2);
         ASSERT_EQ(engine.size(), (audio.size() + 511) / 512);
+    }
+
+    // The numpy reference's probabilities of the same audio; empty after a failed check.
+    std::vector<float> reference_probs() {
+        const std::string out = dir + "/vad-real-ref.f32";
+        const std::string cmd = reference::PYTHON + " " + VAD_REF + " probs --model " + shipped::VAD_MODEL +
+                                " --audio " + audio_path + " --out " + out;
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) return {};
+        return reference::read_floats(out);
     }
 };
 
@@ -106,16 +120,27 @@
 }
 
 TEST_F(RealVadModel, AgreesWithTheReferenceOnTheConvertedFile) {
-    const std::string out = dir + "/vad-real-ref.f32";
-    const std::string cmd = reference::PYTHON + " " + VAD_REF + " probs --model " + shipped::VAD_MODEL + " --audio " +
-                            audio_path + " --out " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<float> want = reference::read_floats(out);
+    const std::vector<float> want = reference_probs();
     ASSERT_EQ(want.size(), engine.size());
     const difference d = compare(engine, want);
     printf("engine vs reference over %zu windows: max |difference| %.3g (window %zu), mean %.3g\n", want.size(),
            d.worst, d.at, d.mean);
     EXPECT_LE(d.worst, REFERENCE_TOLERANCE) << "window " << d.at << " of " << want.size();
+}
+
+// Dividing a window's work among threads may change the order of f32 accumulation and nothing
+// else, so the other thread counts are held to the same tolerance.
+TEST_F(RealVadModel, AgreesWithTheReferenceAtOtherThreadCounts) {
+    const std::vector<float> want = reference_probs();
+    ASSERT_EQ(want.size(), engine.size());
+    for (const int n_threads : {1, sorvan_vad_default_context_params().n_threads}) {
+        const std::vector<float> got = engine_probs(audio, n_threads);
+        ASSERT_EQ(got.size(), want.size()) << "n_threads " << n_threads;
+        const difference d = compare(got, want);
+        printf("engine (n_threads %d) vs reference: max |difference| %.3g (window %zu), mean %.3g\n", n_threads,
+               d.worst, d.at, d.mean);
+        EXPECT_LE(d.worst, REFERENCE_TOLERANCE) << "n_threads " << n_threads << ", window " << d.at;
+    }
 }
 
 TEST_F(RealVadModel, AgreesWithOnnxRuntimeOnTheOriginalFile) {
